Templates can show an item's length only as m:ss, and they cannot show when an item starts or ends, although the PAD feed sends the start. Someone who writes "next at 14:30", or feeds a service that wants the duration as a plain number, has nothing to use.

Please offer {startdate}, {starttime}, {endtime} and {lengthseconds}, with the next. forms too. Dates and times should be in this machine's time zone, and a value that cannot be worked out should be empty. Web pages receive the four values as well. Existing fields and the on-air time must stay as they are.

fieldNames() is the list of names that a template may use, and it ends at "description", which is case 19 in field(). The list has "length", which comes out as m:ss, but nothing for the start. The start is not missing from the item: startDateTime holds the text as the feed sent it, and onAirTime already parses that text with Qt::ISODateWithMs. The information therefore reaches PadItem and stops there, as far as templates are concerned.

Four values cover the need: the local date of the start, the local time of day of the start, the time of day at which the item ends if it plays in full, and the length in whole seconds. I name them in the style of "userdefined" and "songid", all lower case and run together. "lengthseconds" is long, but plain "seconds" could be read as part of a clock time.

The template code looks names up with fieldNames().indexOf, and it strips the first five characters for the next. forms. New names in this list should therefore work for both the current and the next item without a second mechanism. I append them after "description", so indexes 0 to 19 keep their meaning. The template code also subtracts an offset, kNextFields, before it calls field() on the next item. That offset probably leaves enough room between the two ranges, but I still have to check that it does not assume exactly twenty fields.

The new values are derived rather than stored. PadItem already has startDateTime and lengthMs, and a parsed copy would be one more member to keep in step with them. A few small functions in the unnamed namespace are enough, and field() can call them from cases 20 to 23. The cost is that the start is parsed again for each of the three fields that need it, which is a short text and not worth a cache.

The time zone needs a decision. The feed's text can carry its own offset, and printing the digits as sent would show a remote clock. onAirTime converts an accepted start with toLocalTime(), so I follow that. One function, startOf, parses and converts, and onAirTime uses it too, so the two readings cannot drift apart. Converting before the checks does not alter them, because comparing and subtracting QDateTime values works on instants, and an invalid value stays invalid after toLocalTime(). The accepted start is then returned as it is, since it is already local.

I do not apply onAirTime's plausibility test to the fields. That test compares the start with an arrival time, which field() does not have, and a start after the arrival is exactly what one expects of the next item. The new fields report what the feed says, and onAirTime remains the place that judges whether a play's start is believable.

Take startDateTime "2024-05-17T14:30:05+02:00" and a length of 214600 ms, on a machine whose local offset is also +02:00. Today indexOf(u"starttime"_s) gives -1, and field(20) falls out of the switch and returns an empty text. Afterwards "startdate" gives "2024-05-17", "starttime" gives "14:30:05", "endtime" gives "14:33:39" and "lengthseconds" gives "215". The end is really 14:33:39.600, and the format simply leaves out the milliseconds. The seconds use the same rounding as formatLength, so 215 agrees with the 3:35 that "length" shows.

Now take an item with an empty startDateTime and a length of -1. The parse gives an invalid QDateTime, whose toString() is empty, so the date and the start time are empty. endOf returns an invalid time for a negative length, and secondsText returns an empty text. If only the start is missing, the end is empty but the seconds are still there. A length of 0 is a known length, so it gives "0", just as formatLength gives "0:00" for it. An item that starts at 23:58:00 and lasts 300000 ms ends at "00:03:00"; there is no separate end date.

toJson walks the same index order, so the objects for web pages gain four more keys, with texts as values. The HTTP feed builds its object from toJson() and will carry them too. That is an addition for a page that reads keys by name, and it keeps the rule that every field appears there under its name. The comment at the top of the file should say that some fields are worked out from the start and the length, since until now a reader could take each name for a value copied from the feed.

A test should pin the first example with a fixed time zone, or build its expected texts from the same instant through toLocalTime(). It should also cover a missing start, an unknown length, a zero length and an end past midnight. A start written with a different offset from the machine's is worth a case of its own, because that is where printing the raw digits would go wrong. The existing onAirTime checks should hold unchanged.

@@ -3,7 +3,9 @@
  * documents by counting braces outside strings. parsePadUpdate reads the padUpdate object of one
  * document, and PadItem::fromJson fills each log item, where a missing or wrongly typed value
  * becomes empty or a fallback number. PadItem::field and fieldNames share one index order, which
- * toJson walks, and onAirTime takes the play's own start only when it is believable.
+ * toJson walks. The last few of those fields are not in the feed as such: they are worked out from
+ * the item's start and length, in this machine's time zone. onAirTime takes the play's own start
+ * only when it is believable.
  */
 #include "padupdate.h"
 
@@ -36,6 +38,33 @@
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
     return ok ? number : fallback;
+}
+
+// When the item starts, in this machine's time zone; invalid when the feed's text is missing or not
+// in ISO form. Whether the start is believable is for onAirTime to judge.
+QDateTime startOf(const PadItem &item)
+{
+    return QDateTime::fromString(item.startDateTime, Qt::ISODateWithMs).toLocalTime();
+}
+
+// When the item ends if it plays to its full length; invalid when its start or its length is
+// unknown.
+QDateTime endOf(const PadItem &item)
+{
+    return item.lengthMs < 0 ? QDateTime() : startOf(item).addMSecs(item.lengthMs);
+}
+
+// The time of day on a 24-hour clock; empty for an invalid time.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(u"hh:mm:ss"_s);
+}
+
+// A length in whole seconds, rounded as formatLength rounds it, so that "215" goes with "3:35";
+// empty for an unknown (negative) length.
+QString secondsText(qint64 milliseconds)
+{
+    return milliseconds < 0 ? QString() : QString::number((milliseconds + 500) / 1000);
 }
 
 std::optional<PadItem> itemOf(const QJsonObject &update, QStringView key)
@@ -85,7 +114,9 @@
     static const QStringList names
         = {u"artist"_s, u"title"_s,  u"album"_s,       u"label"_s,  u"composer"_s, u"publisher"_s,  u"conductor"_s,
            u"year"_s,   u"isrc"_s,   u"isci"_s,        u"length"_s, u"cart"_s,     u"cut"_s,        u"group"_s,
-           u"client"_s, u"agency"_s, u"userdefined"_s, u"songid"_s, u"outcue"_s,   u"description"_s};
+           u"client"_s, u"agency"_s, u"userdefined"_s, u"songid"_s, u"outcue"_s,   u"description"_s,
+           // Worked out from the item's start and length.
+           u"startdate"_s, u"starttime"_s, u"endtime"_s, u"lengthseconds"_s};
     return names;
 }
 
@@ -137,6 +168,15 @@
         return outcue;
     case 19:
         return description;
+    // An invalid start or end formats as an empty text, as an unknown length does.
+    case 20:
+        return startOf(*this).toString(u"yyyy-MM-dd"_s);
+    case 21:
+        return clockText(startOf(*this));
+    case 22:
+        return clockText(endOf(*this));
+    case 23:
+        return secondsText(lengthMs);
     }
     // An index past the last name gives an empty text.
     return QString();
@@ -259,14 +299,14 @@
 
 QDateTime PadItem::onAirTime(const QDateTime &arrival) const
 {
-    const QDateTime start = QDateTime::fromString(startDateTime, Qt::ISODateWithMs);
+    const QDateTime start = startOf(*this);
     // A 3:30 play (210000 ms) allows a start up to 270000 ms before arrival; an unknown length
     // allows one minute.
     const qint64 longest = qMax<qint64>(lengthMs, 0) + 60'000;
     if (!start.isValid() || start > arrival || start.msecsTo(arrival) > longest) {
         return arrival;
     }
-    return start.toLocalTime();
+    return start;
 }
 
 } // namespace quaverlink
